The render benchmarks skip with an error when no GL window can be opened, but they still report figures in two other cases where the scene is not on screen. One is when the window opens but the OpenGL renderer cannot be built. The other is when the automatic driver is not driving by the end of the warm-up. Frames that draw nothing, or that show a menu, look like very fast ones and spoil comparisons. In both cases the affected benchmarks should be skipped with an error that gives the reason. The headless city benchmark must keep running without a window.

The windowed benchmarks have one test of whether their rig is usable: `if (!rig.window)`. That test covers `SdlWindow::Open` failing and nothing else. A rig needs more than a window before its frames mean anything. It needs a renderer that draws into the window, and the driving rig also needs its driver to be on the road.

The first gap is the renderer. `GlRenderBackend::Create` is documented to return null, with the reason logged, when the shaders cannot be built. `CityRig` passes that result straight to `InstallRenderer`, which accepts null and then draws nothing. The null is legitimate there, because the headless benchmark relies on it. As a result, a failed windowed rig looks exactly like a deliberate headless one, except that `window` is set.

`GamePlayRig` has the same gap with a different outcome. It puts the result of `Create` into `PlatformDevices`, and `InstallPlatform` installs no renderer at all when that member is null. Frames then run without drawing, and any later `GetSystem<RenderSystem>()` returns null. Code that reads the drawn frame through that pointer would probably crash, which is an even less helpful way to learn that a shader did not build.

The second gap is the warm-up in `GamePlayRig`. The loop runs at least 240 frames and then goes on until the phase is `Driving`, with a limit of 3000. The limit is sensible, since otherwise a driver that gets stuck would hang the program. However, nothing looks at why the loop ended. Reaching the limit in `Menu` or `Stuck` is treated the same as arriving on the road, and the benchmark then times a menu under the name of the driving scene.

Take a window that opens and a `Create` that returns null. Today `!rig.window` is false, so `FramesUncapped` goes on to time `rig.Frame()` with nothing drawn. With the change, the rig records "no GL renderer", its constructor returns before any scene is loaded, and the benchmark is skipped with that text. When the window itself fails, the text is still "no GL window".

Now take a driver whose phase is still `Menu` when `i` reaches 3000. Both halves of the loop condition are false, the constructor finishes normally, and the menu is measured. With the change, the phase is compared with `Driving` once after the loop, and the rig records "the driver is not on the road". If the phase is `Driving` when `i` is 240, the loop stops there as it does today, no problem is recorded, and the measurement goes ahead.

I want the rig to carry the reason as a `const char* problem`, null while all is well. The alternative is to add more conditions next to `!rig.window` in each benchmark. But the three places that make this check would then have to know about backends and driver phases, and the city rig has no driver to ask. The constructor is where each failure happens, so it is the right place to name it. String literals are enough for the texts, because nothing in them varies.

Both rigs open the window and create the backend in the same way, so the shared part belongs in a small base, `BenchRig`. It holds the window, the engine and the problem, and its `Skips` method hands the reason to `SkipWithError`. Copying the field and the two checks into each rig would also work, but the two rigs would then repeat the same code, as they already repeat the same gap. With the base, each check shrinks to one line, including the one in `BM_GamePlayFramesCounted`, which does not go through the shared frame loops.

Destruction order needs care, because the window must outlive the engine that owns the backend. The rigs enforce this today with explicit resets in their destructors. In `BenchRig` the window is declared before the engine, so the engine is destroyed first. The `driver` member belongs to the derived `GamePlayRig`, so it goes before anything in the base. That is the same order as the explicit resets, which makes both destructors redundant. A comment on the base should say that the member order matters, so that nobody rearranges it casually.

The headless city has to stay out of all this. `CityRig(false)` must not open a window or try to create a backend, and a null renderer is correct for it. So the constructor asks for a renderer only when `withWindow` is true, and it returns early on null only in that branch. Otherwise it passes an empty pointer to `InstallRenderer`, exactly what the conditional expression yields today. `problem` stays null, so the headless rig is as usable as before.

On the early returns the engine may already exist without a scene or, for the driving rig, without any systems. That is fine as long as nobody calls `Frame`, which in `GamePlayRig` would dereference an empty `driver`. The benchmarks do return before measuring when `Skips` is true. I keep creating the backend after the engine, as both rigs do now, because the `Engine` constructor resets shared state and I see no reason to alter that order.

The new check looks at the phase once, at the end of the warm-up. I do not want to demand `Driving` on every measured frame, because a run can end during the measurement and the rig then deliberately plays again. Forcing a shader failure or a stuck driver would need hooks outside the benchmarks, so the practical check is by hand. A normal run should give figures for all the benchmarks, and a build with a deliberately broken shader should give "no GL renderer" for the windowed ones while the headless city still reports its figures.

@@ -49,20 +49,48 @@
     return window;
 }
 
-// The city with full traffic, a few thousand boxes in all, and the HUD with 30 labels.
-struct CityRig {
+// What both rigs hold. A rig that cannot show its scene sets problem, and the benchmark reports
+// that in place of figures: frames with nothing drawn, or of a menu, would only look fast.
+// The order of the members matters: the engine must go before the window it draws into.
+struct BenchRig {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Engine> engine;
-
+    const char* problem = nullptr;
+
+    // True, with the reason handed to the benchmark, when there is nothing worth measuring.
+    bool Skips(benchmark::State& state) const {
+        if (!problem) return false;
+        state.SkipWithError(problem);
+        return true;
+    }
+
+  protected:
+    bool OpenWindow() {
+        window = OpenBenchWindow();
+        if (!window) problem = "no GL window";
+        return window != nullptr;
+    }
+    // Null, with the problem set, when the renderer cannot be built.
+    std::unique_ptr<RenderBackend> CreateRenderer() {
+        std::unique_ptr<RenderBackend> renderer = GlRenderBackend::Create(*window);
+        if (!renderer) problem = "no GL renderer";
+        return renderer;
+    }
+};
+
+// The city with full traffic, a few thousand boxes in all, and the HUD with 30 labels.
+struct CityRig : BenchRig {
     explicit CityRig(bool withWindow) {
-        if (withWindow) {
-            window = OpenBenchWindow();
-            if (!window) return;
-        }
+        if (withWindow && !OpenWindow()) return;
         engine = std::make_unique<Engine>(5);
         InstallInput(*engine);
         InstallUi(*engine);
-        InstallRenderer(*engine, window ? GlRenderBackend::Create(*window) : nullptr);
+        std::unique_ptr<RenderBackend> renderer;  // stays null when headless
+        if (withWindow) {
+            renderer = CreateRenderer();
+            if (!renderer) return;
+        }
+        InstallRenderer(*engine, std::move(renderer));
         SceneManager::Register("City", [] {
             test::TestCityOptions options;
             options.buildingRows = 60;
@@ -74,10 +102,6 @@
         SceneManager::LoadScene("City");
         Frame();
     }
-    ~CityRig() {
-        engine.reset();
-        window.reset();
-    }
     void Frame() {
         if (window) window->PumpEvents(nullptr);
         engine->RunFrame(1.0 / 60);
@@ -92,19 +116,17 @@
 // menu, siren on, a few seconds down the road so the city's scenery and the traffic are out;
 // it takes the resume offers and plays again when a run ends, so the frames measured are
 // those a player sees while driving (an earlier version stood paused after its first crash).
-struct GamePlayRig {
-    std::unique_ptr<SdlWindow> window;
-    std::unique_ptr<Engine> engine;
+struct GamePlayRig : BenchRig {
     std::optional<Autopilot> driver;
 
     GamePlayRig() {
-        window = OpenBenchWindow();
-        if (!window) return;
+        if (!OpenWindow()) return;
         engine = std::make_unique<Engine>(5);
+        auto renderer = CreateRenderer();
+        if (!renderer) return;
         auto source = std::make_unique<ScriptedInput>();
         ScriptedInput& script = *source;
-        InstallPlatform(
-            *engine, PlatformDevices{std::move(source), nullptr, GlRenderBackend::Create(*window)});
+        InstallPlatform(*engine, PlatformDevices{std::move(source), nullptr, std::move(renderer)});
         RegisterGameScenes();
         PlayerPrefs::SetString("LoginMode", "Guest");
         SceneManager::LoadScene("QuickStart");
@@ -112,11 +134,8 @@
         driver.emplace(script, *engine->GetSystem<UiSystem>(), DriveStyle::Fast, Autopilot::Goal{});
         for (int i = 0; i < 240 || (i < 3000 && driver->phase() != Autopilot::Phase::Driving); ++i)
             Frame();
-    }
-    ~GamePlayRig() {
-        driver.reset();
-        engine.reset();
-        window.reset();
+        // The wait above also ends when it has lasted too long, perhaps still in a menu.
+        if (driver->phase() != Autopilot::Phase::Driving) problem = "the driver is not on the road";
     }
     void Frame() {
         driver->Step();
@@ -144,10 +163,7 @@
 // CPU time leaves out; all_cpu_ms counts them.
 template <class Rig>
 void FramesUncapped(benchmark::State& state, Rig& rig) {
-    if (!rig.window) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (rig.Skips(state)) return;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
         rig.Frame();
@@ -164,10 +180,7 @@
 // only now and then (a texture upload waiting for the rasteriser) shows there first.
 template <class Rig>
 void FramesPacedTo60(benchmark::State& state, Rig& rig) {
-    if (!rig.window) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (rig.Skips(state)) return;
     using Clock = std::chrono::steady_clock;
     const double cpuBefore = ProcessCpuMs();
     std::vector<double> work;
@@ -220,10 +233,7 @@
 // keep the count independent of the number of cores). Divide the total by the iterations.
 void BM_GamePlayFramesCounted(benchmark::State& state) {
     GamePlayRig rig;
-    if (!rig.window) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (rig.Skips(state)) return;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
         rig.Frame();
